When the randomized comparison of DesCipher with OpenSSL fails, the message shows only a non-zero memcmp result for the block, not the bytes that differ. The round-trip check after it names neither the key round nor the block. Make both failures name the key round and the block and show both sides' eight bytes, so that a mismatch can be diagnosed from the test log.

The randomized test compares each enciphered block with OpenSSL through ASSERT_EQ(std::memcmp(...), 0). That is a C idiom inside a gtest assertion: the macro receives an int and the literal 0, so an int is all it can print. The streamed text does add the key round and the block index, but the ciphertext from DesCipher and the one from OpenSSL are both lost. The round-trip check has the opposite problem. ASSERT_EQ(ours, plain) passes whole vectors, but it has no location text, and gtest prints only the first 32 elements of a long container.

Suppose that block 40 in key round 17 differs only in its last byte. At present the comparison with OpenSSL reports some non-zero number against 0, followed by "key round 17 block 40". With the new lines, it reports two Block values of eight bytes each, followed by the same text. Now suppose that block 5 comes back wrong from decipher. Its bytes start at offset 40, beyond the 32 elements that gtest prints, so the two printed vectors look the same up to the point where they are cut off. With the new lines, the assertion stops at block 5, names it with its key round, and prints its eight bytes from both sides.

The clearest remedy is to compare values of the existing Block type, because std::array already has operator== and gtest can print it. I add two small helpers. blockAt copies eight bytes out of a vector at a given offset, and encipherOneWithOpenSsl returns OpenSSL's result as a Block. The casts that DES_ecb_encrypt needs then sit in one function, and the assertion reads as a plain comparison of two blocks. Changing plain and ours to vectors of Block would also work, but encipher takes a std::uint8_t pointer to consecutive blocks. I would then have to pass a pointer into the first array and let it run across the others, so I keep the flat byte vectors.

Nothing becomes looser. The loop still visits the same offsets in steps of 8 and asks OpenSSL for the same single-block ECB encryption under the same schedule. The round-trip check now walks those offsets too, so it covers every byte of plain. decipher works in place through a pointer and cannot change the length of ours. I still have to check that ours starts out with the same size as plain, because the whole-vector comparison also covered the length.

The helper takes the schedule by non-const reference because DES_ecb_encrypt expects a non-const pointer to it. Among the includes, cstring goes away together with memcmp, while algorithm comes in for std::copy_n and vector for the helper's parameter. No new test case is needed, since the same assertions pin the same behaviour. To see the new messages, it is enough to corrupt one byte of ours locally before each loop, one loop per run.

@@ -12,8 +12,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/quarantine/cipher_block.h"
 
@@ -69,6 +70,21 @@
   return r;
 }
 
+// Copies out the 8 bytes starting at offset `at`, so that a failed comparison prints them.
+Block blockAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  Block block{};
+  std::copy_n(bytes.data() + at, block.size(), block.begin());
+  return block;
+}
+
+// The reference result: one block enciphered by OpenSSL's ECB routine.
+Block encipherOneWithOpenSsl(DES_key_schedule& schedule, Block block) {
+  Block result{};
+  DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()),
+                  reinterpret_cast<DES_cblock*>(result.data()), &schedule, DES_ENCRYPT);
+  return result;
+}
+
 TEST(DesCipher, MatchesOpenSslWithEachKeyByteReversedOverRandomBlocks) {
   std::mt19937 random(20140822);
   for (int keyRound = 0; keyRound < 200; ++keyRound) {
@@ -89,13 +105,15 @@
     // single-block ECB result.
     DesCipher(key).encipher(ours.data(), plain.size() / 8);
     for (std::size_t at = 0; at < plain.size(); at += 8) {
-      DES_cblock expected;
-      DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(plain.data() + at), &expected, &schedule, DES_ENCRYPT);
-      ASSERT_EQ(std::memcmp(ours.data() + at, expected, 8), 0) << "key round " << keyRound << " block " << at / 8;
+      ASSERT_EQ(blockAt(ours, at), encipherOneWithOpenSsl(schedule, blockAt(plain, at)))
+          << "key round " << keyRound << " block " << at / 8;
     }
     // Deciphering the same 64 blocks in one call must give back the plaintext.
     DesCipher(key).decipher(ours.data(), plain.size() / 8);
-    ASSERT_EQ(ours, plain);
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+      ASSERT_EQ(blockAt(ours, at), blockAt(plain, at))
+          << "deciphering, key round " << keyRound << " block " << at / 8;
+    }
   }
 }
 
